The extent tests mostly put one question to a new Extents, starting at offset 0. A reader moves on through a text and puts many questions to one object, which remembers pairs of braces between them, and that use is hardly tested. Please cover consecutive attributes and statements, an attribute inside a body already passed over, and brace questions that give up earlier positions. Also cover attributes cut off by the end of their stretch, bracketed literals that nest or stay open, and very deep nesting, which the file's opening comment promises to check. Existing checks must stay.

The helper `AttributeOf` builds a temporary `Extents`, calls `FindAttributeEnd(0, text.size())` on it and throws the object away. Each check that goes through it therefore sees an object with no memory, a start of 0 and an end equal to the size of the text. That is the simplest of the ways in which the function can be called.

The class is made for something else. Its header says that the ends of braces are found once for each outermost pair and remembered with all pairs inside it, and the object also keeps a record of where semicolons are. Both `FindAttributeEnd` and `FindStatementEnd` take a start and an end, so a caller can go on from one item to the next and can limit the search to a body. A mistake in the remembered state would only show at the second question, which a fresh object never gets.

Take `"a: {b} c: (1] d"`. Today `AttributeOf` gives `"a: {b}"` and stops, so the wrong closer in the second attribute is never reached. What I want to see is `"<a: {b}><error 14 ) @12>"`: the first attribute, then the failure with its offset counted in the whole text. The `]` stands at 12, while the second attribute starts at 7, so an offset counted from the attribute's own start would be 5 and would fail the check.

To get there I separate formatting an answer from asking for it. `AttributeText` takes an `AttributeExtent`, the text and the start, and produces the same strings as before: the attribute itself, or the word error with the code, the closer, the needed character and the offset. The only difference is that the successful text is cut from `start` with length `extent.end - start`, which for a start of 0 is the old expression. `AttributeOf` keeps its signature, so its present callers need no change.

`AttributesOf` then walks a text with one object. It skips white space with `Skip` and `kWhite`, asks for the next attribute, writes it between angle brackets and goes on from its end. It stops at the first failure, and also when an answer does not lie behind the start, because a regression there should give a failed comparison and not an endless loop. `StatementsOf` does the same for statements and appends whatever is left when no further end is found, so the leftover is part of the comparison too.

I considered comparing a shared object with a fresh one at every offset for attributes and statements, in the manner of the remembered-pairs test. I decide against it. Most of those offsets lie in the middle of a word, a string or a comment, where no reader starts, and a comparison of two answers says nothing about whether both are wrong. Written-out expectations for a few consecutive items are easier to read and stricter.

For braces the comparison with a fresh scan is still the right tool, because the texts for it exist. The present test passes a floor of 0 in every question to the shared object, so nothing there lets it forget earlier positions. I move the five texts into `BraceTexts` and use them a second time in a walk that raises the floor to the brace being asked about. The walk uses `SkipUnit` to pass over strings and comments, since the braces in them are not braces a reader would ask for. The existing test keeps its texts and its loops.

The opening comment of the file says that asking for all pairs of a text costs one scan, but the remembered-pairs texts are only a few bytes long, so they say nothing about cost. I add a nesting of 100000 pairs, built with `Repeated` from the support header that the file already includes. The brace at `open` must close at `2 * kDepth - 1 - open`. A separate scan per question would read about ten thousand million bytes in total, which would make the test conspicuously slow. I do not measure time, because a limit in milliseconds would fail on a busy machine for no good reason.

The end of a stretch deserves its own cases, because what lies behind it must not influence the answer. With `"a: (1] b"` the whole text gives `"error 14 ) @5"`, since the `]` at 5 meets an open parenthesis. With an end of 5 that closer is outside, so the answer is `"a: (1"` without an error. The same holds for a loose `)` directly behind the end, and for a brace, a string, a block comment and the white space behind a colon when the end falls inside them.

A body is the place where start, end and memory meet. In `"a: {b: {c} d: (1)} e"` the outer attribute ends at 18. After that question the same object is asked for the attributes between the outer braces, with the closing brace at 17 as the end. The first ends at 10, and the second reaches the end at 17. I ask in this order because an enclosing stretch comes before its parts, and I keep to ends that shrink. Whether one object should also answer correctly when the end grows later is not something the header promises, so I pin nothing about it.

For statements the interesting step is a question without an answer. In `"a;\nb; c"` the search from 2 meets the line feed at once and gives `kNoMatch`, although a semicolon stands at 4. Asked again from 3, the same object must find it. If a refusal were wrongly remembered as the absence of a semicolon, that second question would fail, and a fresh object could never reveal it.

`FindBracketEnd` has no object behind it, but the check at the end of the file starts at 0 and is about a backslash only. I add nested brackets asked from 1 and from 4, the brace variant in which a parenthesis does not count, and closers inside a string, a line comment and a block comment. When nothing closes, the header says that `closer` is the end of the text. For `"(a (b)"` that means both members are 6.

Only the tests change, so the expectations have to follow from the documented contract and the behaviour already checked. I therefore leave out a remembered pair that a smaller end cuts in two. The header suggests an answer, but no reader that respects its bodies would ask this, and I would want to settle the intent with the implementation first.

The cost of all this is small. The new helpers are short and the one large text has 200000 bytes. I also extend the opening comment so that it names reading on with one object, because that is now a good part of what the file checks.

@@ -1,5 +1,6 @@
-// Extents: brackets, attributes, statements, pairs of braces; and that asking for all pairs of a
-// text costs one scan.
+// Extents: brackets, attributes, statements, pairs of braces; that one object goes on answering
+// rightly while a text is read from item to item; and that asking for all pairs of a text costs
+// one scan.
 #include "ixomep/parser/extent.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,49 @@
   return Extents(text).MatchingBrace(open, text.size(), open);
 }
 
-// On success the text of the attribute; on failure "error", the code, the closer, the needed
-// character if any, and "@" with the end offset.
-std::string AttributeOf(std::string_view text) {
-  const AttributeExtent extent = Extents(text).FindAttributeEnd(0, text.size());
+// On success the text of the attribute from start on; on failure "error", the code, the closer,
+// the needed character if any, and "@" with the end offset.
+std::string AttributeText(const AttributeExtent& extent, std::string_view text, std::size_t start) {
   if (extent.code != IMEPERR_NONE) {
     std::string failure = "error " + std::to_string(extent.code) + " " + extent.closer;
     if (extent.needed != '\0') failure += extent.needed;
     return failure + " @" + std::to_string(extent.end);
   }
-  return std::string(text.substr(0, extent.end));
+  return std::string(text.substr(start, extent.end - start));
+}
+
+// The attribute at offset 0 of the stretch that ends at end.
+std::string AttributeBefore(std::string_view text, std::size_t end) {
+  return AttributeText(Extents(text).FindAttributeEnd(0, end), text, 0);
+}
+
+std::string AttributeOf(std::string_view text) { return AttributeBefore(text, text.size()); }
+
+// All attributes up to the first failure, each in "<" and ">", asked of one Extents.
+std::string AttributesOf(std::string_view text) {
+  Extents extents(text);
+  std::string all;
+  std::size_t start = Skip(text, 0, text.size(), kWhite);
+  while (start < text.size()) {
+    const AttributeExtent extent = extents.FindAttributeEnd(start, text.size());
+    all += "<" + AttributeText(extent, text, start) + ">";
+    if (extent.code != IMEPERR_NONE || extent.end <= start) break;
+    start = Skip(text, extent.end, text.size(), kWhite);
+  }
+  return all;
+}
+
+// All statements, each in "<" and ">", asked of one Extents, and then the text that is left over.
+std::string StatementsOf(std::string_view text) {
+  Extents extents(text);
+  std::string all;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = extents.FindStatementEnd(start, text.size())) != kNoMatch) {
+    all += "<" + std::string(text.substr(start, end - start)) + ">";
+    start = end + 1;
+  }
+  return all + std::string(text.substr(start));
 }
 
 std::string StatementOf(std::string_view text) {
@@ -90,11 +124,15 @@
   EXPECT_EQ(Extents("{a}").MatchingBrace(0, 2, 0), kNoMatch);
 }
 
+// Braces that nest, stay open, lack an opener, or stand in strings and comments.
+std::vector<std::string> BraceTexts() {
+  return {"{a{b}c{d{e}}f}{g}{h{i}}", "{({)}{[}]}{}}{", "{{{}{}}", "{\"{\"{#{\n}(*{*)}{{{}}}",
+          "{}{}{}{{}}{{}{}}"};
+}
+
 // Whatever is asked first, every answer is the one that a scan of its own gives.
 TEST(Brace, Remembered_pairs_are_those_of_a_fresh_scan) {
-  const std::vector<std::string> texts = {"{a{b}c{d{e}}f}{g}{h{i}}", "{({)}{[}]}{}}{", "{{{}{}}",
-                                          "{\"{\"{#{\n}(*{*)}{{{}}}", "{}{}{}{{}}{{}{}}"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : BraceTexts()) {
     for (std::size_t first = 0; first < text.size(); ++first) {
       if (text[first] != '{') continue;
       Extents extents(text);
@@ -110,6 +148,37 @@
   }
 }
 
+// A reader moves on from brace to brace, so each question raises the floor to its own brace.
+TEST(Brace, Answers_stay_right_while_the_floor_rises) {
+  for (const std::string& text : BraceTexts()) {
+    Extents extents(text);
+    std::size_t open = 0;
+    while (open < text.size()) {
+      // Nobody asks for a brace in a string or comment.
+      const std::size_t behind = SkipUnit(text, open, text.size());
+      if (behind != open) {
+        open = behind;
+        continue;
+      }
+      if (text[open] == '{') {
+        EXPECT_EQ(extents.MatchingBrace(open, text.size(), open), MatchOf(text, open))
+            << text << " " << open;
+      }
+      ++open;
+    }
+  }
+}
+
+TEST(Brace, All_pairs_of_a_deep_nesting_are_found) {
+  // A scan for each question would read 10^10 bytes here, which nobody would wait for.
+  constexpr std::size_t kDepth = 100000;
+  const std::string text = Repeated("{", kDepth) + Repeated("}", kDepth);
+  Extents extents(text);
+  for (std::size_t open = 0; open < kDepth; ++open) {
+    ASSERT_EQ(extents.MatchingBrace(open, text.size(), 0), 2 * kDepth - 1 - open);
+  }
+}
+
 TEST(Attribute, Ends_at_the_first_white_space) {
   // Byte 0xA0 ends an attribute like a blank or a tab; the literal is split so "b" is not read as
   // part of the hex escape.
@@ -179,6 +248,35 @@
   EXPECT_EQ(AttributeOf("a: { b { ( } } c"), "error 14 ) @11");
 }
 
+TEST(Attribute, End_of_the_stretch_ends_it) {
+  // What stands at the end or behind it does not count, be it a closer that does not match.
+  EXPECT_EQ(AttributeBefore("abc def", 2), "ab");
+  EXPECT_EQ(AttributeBefore("a:  1 b", 3), "a: ");
+  EXPECT_EQ(AttributeBefore("a) b", 1), "a");
+  EXPECT_EQ(AttributeBefore("a: (1] b", 5), "a: (1");
+  EXPECT_EQ(AttributeBefore("a: {b c} d", 6), "a: {b ");
+  EXPECT_EQ(AttributeBefore("a: \"b c\" d", 6), "a: \"b ");
+  EXPECT_EQ(AttributeBefore("a:(*x y*)5 b", 6), "a:(*x ");
+}
+
+TEST(Attribute, One_object_reads_them_one_behind_the_other) {
+  EXPECT_EQ(AttributesOf("a: 1 b: {c {d}} e: (2 {f}) g"), "<a: 1><b: {c {d}}><e: (2 {f})><g>");
+  EXPECT_EQ(AttributesOf(" a: \"x {\" \n b: {\"}\" c}\t"), "<a: \"x {\"><b: {\"}\" c}>");
+  EXPECT_EQ(AttributesOf("a:5#{ x\nb: {c}"), "<a:5#{ x><b: {c}>");
+  // The offset of a failure counts from the start of the text, not of the attribute.
+  EXPECT_EQ(AttributesOf("a: {b} c: (1] d"), "<a: {b}><error 14 ) @12>");
+  EXPECT_EQ(AttributesOf("a: {b} c} d"), "<a: {b}><error 16 }{ @8>");
+}
+
+TEST(Attribute, Those_of_a_body_are_found_after_the_one_around_them) {
+  const std::string_view text = "a: {b: {c} d: (1)} e";
+  Extents extents(text);
+  EXPECT_EQ(extents.FindAttributeEnd(0, text.size()).end, 18u);
+  // The body ends at its closing brace at offset 17.
+  EXPECT_EQ(extents.FindAttributeEnd(4, 17).end, 10u);
+  EXPECT_EQ(extents.FindAttributeEnd(11, 17).end, 17u);
+}
+
 TEST(Statement, Ends_at_a_semicolon_on_the_same_line) {
   // A ";" at once gives an empty statement, while a missing ";" or a line feed before it gives no
   // end.
@@ -220,6 +318,20 @@
   EXPECT_EQ(Extents(text).FindStatementEnd(0, 5), 4u);
 }
 
+TEST(Statement, One_object_reads_them_one_behind_the_other) {
+  EXPECT_EQ(StatementsOf("a; b({c; d}); e"), "<a>< b({c; d})> e");
+  EXPECT_EQ(StatementsOf(";;a"), "<><>a");
+  EXPECT_EQ(StatementsOf("\";\"; (*;*) x; \""), "<\";\">< (*;*) x> \"");
+}
+
+TEST(Statement, Question_without_an_answer_does_not_spoil_the_next) {
+  const std::string_view text = "a;\nb; c";
+  Extents extents(text);
+  // The line feed at offset 2 comes before the ";" at 4; from behind it that ";" is found.
+  EXPECT_EQ(extents.FindStatementEnd(2, text.size()), kNoMatch);
+  EXPECT_EQ(extents.FindStatementEnd(3, text.size()), 4u);
+}
+
 TEST(Bracket, Backslash_outside_strings_protects_the_next_character) {
   // A backslash outside a string hides the next character, so the first ")" does not close, a lone
   // backslash ends at the end of the text, and an escaped quote opens no string.
@@ -228,5 +340,21 @@
   EXPECT_EQ(FindBracketEnd("\\\" )", 0, '(', ')').closer, 3u);
 }
 
+TEST(Bracket, Only_its_own_kind_nests) {
+  EXPECT_EQ(FindBracketEnd("(a (b) c) d", 1, '(', ')').closer, 8u);
+  EXPECT_EQ(FindBracketEnd("(a (b) c) d", 1, '(', ')').end, 9u);
+  EXPECT_EQ(FindBracketEnd("(a (b) c) d", 4, '(', ')').closer, 5u);
+  EXPECT_EQ(FindBracketEnd("{a {b} (} )", 1, '{', '}').closer, 8u);
+}
+
+TEST(Bracket, Strings_and_comments_are_skipped) {
+  EXPECT_EQ(FindBracketEnd("(\")\" # )\n (* ) *) )", 1, '(', ')').closer, 18u);
+}
+
+TEST(Bracket, Without_a_closer_it_reaches_to_the_end_of_the_text) {
+  EXPECT_EQ(FindBracketEnd("(a (b)", 1, '(', ')').closer, 6u);
+  EXPECT_EQ(FindBracketEnd("(a (b)", 1, '(', ')').end, 6u);
+}
+
 }  // namespace
 }  // namespace ixomep::test
